When a widget test misuses the fixtures, or their setup fails, the cause is hard to find. Reading a pixel outside the tile can return some other pixel's colour, an image description with no usable size or frame height can crash the process, and a skin that loses its images on loading looks like a valid empty one. A failed window creation and painting with no live window object go unreported too. Each of these should fail the running test with a message naming the cause, without crashing in the fixture. Correct use must behave as before.

The fixtures stand between the widget tests and the real loading and painting code, so a mistake in a test's input passes through them first. At present they trust that input completely. The result is either a wrong value that looks plausible or a crash far from its cause, and both cost more time than the mistake deserves.

The clearest case is `TilePainter::Pixel`. It computes `(127 - y) * 128 + x` and indexes `pixels_` with no check, and its comment admits this. For `Pixel(130, 5)` the index is 122 * 128 + 130 = 15746, which is inside the vector. It is also the index of point (2, 4), so the test silently compares the wrong pixel. For `Pixel(5, 128)` the sum is -123, which becomes a huge `size_t`, and the read is undefined behaviour.

With the bounds check, both calls add a test failure that states the coordinates and the tile size, and they return a fixed value. A correct call such as `Pixel(5, 2)` still reads index 16005. Switching to `pixels_.at()` would be shorter, but it would catch only the second call, because 15746 is a valid index. The check therefore has to be on x and y separately, not on the computed index.

The function must still return something after reporting. White is a bad choice, because untouched tile pixels read as white and many tests probably expect exactly that. Tile pixels are 0x00RRGGBB, so I return 0xFF000000: its top byte is set, and no real colour can equal it. An `EXPECT_EQ` against any colour then fails as well, next to the message that explains why.

`LoadTestSkin` has a similar weakness in its image descriptions. A zero `imageHeight` is derived as `frameHeight * frames`, so a description with `frames` 0 gives a height of 0, and libpng does not accept an image without rows. A description with `imageHeight` 30, `frameHeight` 0 and a colour function reaches `y / image.frameHeight` and divides by zero, which usually kills the whole test process.

In the new code, a small helper looks at the description and the computed size, and returns the reason why no image can be made, or an empty string. The loop reports that reason with the image's name and leaves that image out, while the other images still go into the skin. In the example above, the test fails with a message about frames of height 0 instead of ending the process. The check sits directly after `height` is computed, so it judges the same numbers that the rendering loop uses.

I keep the helper narrow on purpose. An `imageHeight` that does not match `frames` times `frameHeight` is legal, because tests use images that are too short in order to exercise the controls. A zero `frameHeight` without a colour function also works today when `imageHeight` is given, since the grey default never divides. Neither may become a failure, so the helper rejects only a non-positive total size, and a zero frame height when a colour function is set.

The next gap is the result of loading. The function returns whatever `FindSkin` answers, and when the manager holds no skin at all, `FindSkin` makes up an empty default skin. A load that produced nothing would therefore hand the test a valid pointer to a skin without images, and the failure would surface later as a placeholder or a missing picture. I compare `Images().size()` with the number of images that were written. I compare with `skin.images` rather than with the argument, so an image that was already reported and left out does not cause a second message.

That comparison shows that the images arrived, not that each one can be decoded. For the encoding side I also check that `EncodePng` gave any bytes at all. A successfully written PNG always has at least its signature, so this cannot fail for a good image. How `EncodePng` behaves when libpng reports an error still has to be checked, but an empty result is the natural sign of it.

`TilePainter` itself depends on the shared tile, which exists only while at least one window object is alive. A test that paints an object without any `TestRoot` would probably get null from `GetTilePixels`, and `std::fill` would write through it. I test `GetLiveWindowObjectCount()` before anything touches the tile, because that is the actual precondition and the message can tell the author what to create. The painter then fills its copy with the same 0xFF000000 value, so later `Pixel` calls stay within bounds and still match no colour.

`CreateWindowFor` ignores the `BOOL` that `CreateEx` returns. If creation fails, the root simply has no window, and later code that needs the surface would fail for no obvious reason. An `EXPECT_TRUE` on the result, with the requested size in the message, is enough.

All of these are non-fatal failures. `ASSERT_` and `FAIL()` need a function that returns void, which rules them out in `LoadTestSkin` and `Pixel`, and googletest does not allow them in constructors. Throwing is possible, but it would end the test before its remaining checks run. `ADD_FAILURE` and `EXPECT_` work in every place here, and the header already includes `gtest/gtest.h`, so no new include is necessary. The reported line lies in the fixture rather than in the test, which is why the messages carry the image name or the coordinates.

No signature changes, and valid input takes the same path to the same pixels and the same skin. The existing widget tests cover that side. To pin down the new side, `EXPECT_NONFATAL_FAILURE` from googletest's own test support can wrap `Pixel(130, 5)`, `Pixel(5, 128)` and a description with zero frames, while `Pixel(0, 0)` and `Pixel(127, 127)` confirm that the corners of the tile remain readable. The comment above `Pixel` says that nothing checks the coordinates, so it has to change together with the code.

@@ -4,6 +4,9 @@
  * window object supplies such a skin and the parent for widgets. TilePainter draws one object into
  * the tile shared by all window objects and keeps a copy of the pixels. The reset function clears
  * input state that would otherwise carry over between tests.
+ *
+ * A fixture that is misused or cannot be set up adds a failure to the running test, naming the
+ * cause, and carries on with a harmless stand-in.
  */
 #include "tests/controls/widget_fixtures.h"
 
@@ -17,6 +20,25 @@
 #include "testing/doc_fixtures.h"
 #include "testing/skin_fixtures.h"
 
+namespace {
+
+// What a TilePainter answers where it has no pixel. Tile pixels are 0x00RRGGBB, so the set top
+// byte keeps this value apart from every real colour.
+constexpr uint32_t kNoPixel = 0xFF000000u;
+
+// Says why no image of this whole size can be made from the description; empty when one can.
+// An image too short for its frames is no fault: tests use such images on purpose.
+std::string FindImageFault(const TestImage& image, int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0)
+        return "its size is " + std::to_string(width) + " x " + std::to_string(height);
+    // Only a colour function needs the frame height, to be told the frame and the row within it.
+    if (image.colour && image.frameHeight == 0)
+        return "its colour function cannot fill frames of height 0";
+    return std::string();
+}
+
+} // namespace
+
 SkinInfo* LoadTestSkin(const std::vector<TestImage>& images) {
     RegisterBuiltinModules();
     SkinManager::Instance().Clear();
@@ -27,6 +49,11 @@
         const int32_t width = image.imageWidth ? image.imageWidth : image.frameWidth;
         // A zero size is derived from the frames: three frames of height 10 give an image 30 high.
         const int32_t height = image.imageHeight ? image.imageHeight : image.frameHeight * image.frames;
+        const std::string fault = FindImageFault(image, width, height);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "Test image \"" << image.name << "\" is left out of the skin: " << fault;
+            continue;
+        }
         std::vector<uint8_t> samples;
         for (int32_t y = 0; y < height; ++y) {
             for (int32_t x = 0; x < width; ++x) {
@@ -40,6 +67,7 @@
             }
         }
         fixture->png = EncodePng(width, height, PNG_COLOR_TYPE_RGB, 8, samples);
+        EXPECT_FALSE(fixture->png.empty()) << "Test image \"" << image.name << "\" could not be encoded as PNG";
         fixture->width = width;
         fixture->height = height;
         fixture->name = CString(std::u16string(image.name.begin(), image.name.end()));
@@ -65,7 +93,11 @@
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
     SkinManager::Instance().LoadSkins(ar);
-    return SkinManager::Instance().FindSkin(CString(u"default"));
+    SkinInfo* loaded = SkinManager::Instance().FindSkin(CString(u"default"));
+    // FindSkin makes up an empty skin when the manager holds none, so a load that lost the images
+    // would otherwise look like a skin without any.
+    EXPECT_EQ(loaded->Images().size(), skin.images.size()) << "The test skin did not load with all its images";
+    return loaded;
 }
 
 TestRoot::TestRoot() { CWndOb::SetRect(RECT{0, 0, 400, 300}); }
@@ -85,10 +117,18 @@
 
 void TestRoot::CreateWindowFor() {
     const RECT r = CWndOb::GetRect();
-    CreateEx(0, AfxRegisterWndClass(0), u"", WS_POPUP | WS_VISIBLE, r, nullptr, 0);
+    const BOOL created = CreateEx(0, AfxRegisterWndClass(0), u"", WS_POPUP | WS_VISIBLE, r, nullptr, 0);
+    EXPECT_TRUE(created) << "No window of " << (r.right - r.left) << " x " << (r.bottom - r.top)
+                         << " could be created for the test root";
 }
 
 TilePainter::TilePainter(CPaintObject* object) {
+    // The first live window object creates the tile and the last one deletes it.
+    if (CWndOb::GetLiveWindowObjectCount() == 0) {
+        ADD_FAILURE() << "TilePainter has no tile to paint into: keep a window object such as TestRoot alive";
+        pixels_.assign(kTileSize * kTileSize, kNoPixel);
+        return;
+    }
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     CBitmap* tile = CWndOb::GetTileBitmap();
@@ -105,9 +145,16 @@
     dc.SelectObject(old);
 }
 
-// Rows are stored bottom-up: (5, 2) is index 125 * 128 + 5 = 16005. Both coordinates must be
-// within 0 to 127; nothing checks them.
-uint32_t TilePainter::Pixel(int32_t x, int32_t y) const { return pixels_[static_cast<size_t>((127 - y) * 128 + x)]; }
+// Rows are stored bottom-up: (5, 2) is index 125 * 128 + 5 = 16005. Each coordinate is checked by
+// itself, because a bad pair can still give a valid index: (130, 5) has that of (2, 4).
+uint32_t TilePainter::Pixel(int32_t x, int32_t y) const {
+    if (x < 0 || x >= kTileSize || y < 0 || y >= kTileSize) {
+        ADD_FAILURE() << "Pixel (" << x << ", " << y << ") lies outside the " << kTileSize << " x " << kTileSize
+                      << " tile";
+        return kNoPixel;
+    }
+    return pixels_[static_cast<size_t>((127 - y) * 128 + x)];
+}
 
 void ResetWidgetGlobals() {
     if (CVisualOb* focus = CVisualOb::DetachedInputState().GetFocus())
